A request for /status always returns the status of every module and every named object, even when the caller wants to watch a single one. Any query argument on the request is silently ignored. Let a caller narrow the response with module=NAME and object=NAME, both repeatable and freely mixed, and keep the JSON layout of the full status so that existing readers still work. A name that the status does not hold should get a 404 that says which name it was. Without these arguments, /status answers as it does today. The other paths are not affected.

The /status branch of handle compares path with "/status" and, on a match, serialises whatever tools::statusStore() returns. Nothing in that branch looks at the query string. Because libmicrohttpd separates the query arguments from url, a request for /status?module=net still matches the path and receives the full document. The caller gets no hint that the argument had no effect.

The full document has a known layout. A "modules" store maps each module name to its items, and an "objects" store maps each object name to a store with its "sort" and, where the sort reports one, its "status". A script that polls one module therefore has to download and parse all of it. In a process with many named objects, most of each response is irrelevant to that script. Selecting by name is the natural refinement, since names are already the keys of both sections.

I choose query arguments over sub-paths such as /status/modules/net. The comment on handle states that paths match exactly and that "/status/" gets the 404 text, and I want that rule to stay simple. A sub-path would also address only one entry, while arguments can be repeated and mixed. Names that contain a slash work as arguments without any special rule.

MHD_lookup_connection_value would be the shortest way to read an argument, but it returns a single value per key, so a second module=NAME would be lost. MHD_get_connection_values calls an iterator for each argument, so I can collect every name into two vectors, one for modules and one for objects. The iterator ignores any other key, which means that an unrelated argument has no effect on /status, just as today. An argument without an equals sign arrives with a null value, and I treat that as an empty name.

I do the selection on the store and not on the JSON text. pbStoreStoreCstr returns a sub-store by key, or NULL when the key is absent or holds another type, and pbStoreSetStoreCstr puts a sub-store under a key. Every value under "modules" and "objects" is itself a store, so these two calls are enough for both sections. The entries are shared and not copied deeply, because stores are reference-counted values.

Ownership needs some care here. The runtime's convention is that a returned object carries a new reference and that arguments are borrowed. Each result of pbStoreStoreCstr and pbStoreCreate therefore goes through pb::adopt, and the setters receive plain pointers from get(). The setters may replace the handle they are given, so they receive the address from out(). With that, the early return for an unknown name leaks nothing.

For the shape of the answer, I keep both sections in every narrowed response, even when one of them is empty. Returning only the bare entry would be shorter, but a reader would then need a second code path for narrowed responses, and two entries from different sections could clash by name. With both sections present, code that reads the entry for net under "modules" works unchanged on either response.

Suppose the process has modules net and disk, where net reports demoTicks as 3, and an object named main. Today /status?module=net returns both modules and main. With the selection in place, it returns a "modules" store that holds only net with demoTicks 3, and an empty "objects" store. The request /status?module=net&object=main returns net and main, but not disk. Plain /status has no names to select, so it skips the selection and serialises the full store as before.

An unknown name has to be an error. If /status?module=nte returned 200 with an empty "modules" store, a typing mistake would look like a module with nothing to report. I answer 404 with the text: the status holds no module "nte". The name is quoted with tools::jsonQuote, so an empty name or one with control characters stays readable. The wording speaks of the status and not of the process, because a module that reports nothing may be absent from the store, which I would still have to check in statusStore. Modules are checked before objects, and the first missing name is the one reported, even if other names in the request exist.

A repeated name is harmless, since setting the same key twice leaves one entry. The names reach the setter only after the lookup has found them, so the rule that a setter's key must be a valid address is met. An empty or malformed name simply fails the lookup and ends in the 404. The status store is still built in full for each request, so the selection reduces the size of the response and the parsing, not the work of gathering. I accept that, because statusStore has no parameter for a subset.

I leave /config and /metrics alone. The status layout is documented down to the entry, while the configuration store is described only as holding the "config" of every module and object, so a filter there would rest on a guess. Metrics already carry module and object labels that a scraper can filter by. The one visible difference for existing callers is that a request which already sends module or object to /status now gets a narrowed response or a 404 instead of the full one. The comments at the top and on handle should say that only /status reads arguments, and the remark that both JSON bodies end with a newline has to stay true for narrowed responses.

A test should pin down that plain /status, and /status with an unrelated argument, still contain both full sections. It should request one module, one object, and a mix with a repeated key, and check the exact set of names in each section, including the empty one. It should also check the 404 status and the quoted name for an unknown module, an unknown object, and an argument without a value. A HEAD request with an unknown name should give the same 404 status, since the branch does not look at the method.

@@ -1,18 +1,44 @@
 // The host's HTTP endpoint on libmicrohttpd.
+//
+// /status takes query arguments that narrow it: module=NAME keeps that module, object=NAME keeps
+// that named object. Both may be repeated and mixed. A name that the status does not hold gets a
+// 404. The other paths ignore query arguments.
 #include "host_http.h"
 
 #include <arpa/inet.h>
 #include <cstring>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <string>
+#include <vector>
 
 #include "../common/config_public.h"
 #include "../common/status_export.h"
 #include "../common/text.h"
+#include "pb/pb_ref.hpp"
+#include "pb/pb_store.h"
 
 namespace vorlix::host {
 
 namespace {
+
+// The names that a /status request asks for. No names at all means the whole status.
+struct StatusSelection {
+    std::vector<std::string> modules;
+    std::vector<std::string> objects;
+
+    bool empty() const { return modules.empty() && objects.empty(); }
+};
+
+// The daemon calls this for each query argument, already decoded. An argument without "=" has a
+// null value and counts as an empty name. Keys other than "module" and "object" are ignored.
+MHD_Result collectSelection(void* context, MHD_ValueKind, const char* key, const char* value) {
+    auto* selection = static_cast<StatusSelection*>(context);
+    std::string name = value ? value : "";
+    if (std::strcmp(key, "module") == 0) selection->modules.push_back(name);
+    if (std::strcmp(key, "object") == 0) selection->objects.push_back(name);
+    return MHD_YES;
+}
 
 // Builds a response with the given Content-Type and Cache-Control: no-store. MHD_RESPMEM_MUST_COPY
 // makes the library copy the bytes, so body may go away once this returns. The const_cast is there
@@ -28,9 +54,49 @@
     return result;
 }
 
+// Copies the named entries of one section of status ("modules" or "objects") to the same section of
+// *selected. The section is written even without names, so a narrowed status keeps the layout of
+// the whole one. False with *missing set to the first name that the section does not hold.
+bool copySection(PB_STORE* status, const char* section, const std::vector<std::string>& names,
+                 pb::Ref<PB_STORE>* selected, std::string* missing) {
+    pb::Ref<PB_STORE> from = pb::adopt(pbStoreStoreCstr(status, section, -1));
+    pb::Ref<PB_STORE> to = pb::adopt(pbStoreCreate());
+    for (const std::string& name : names) {
+        pb::Ref<PB_STORE> entry;
+        if (from) entry = pb::adopt(pbStoreStoreCstr(from.get(), name.data(), PB_INT(name.size())));
+        if (!entry) {
+            *missing = name;
+            return false;
+        }
+        pbStoreSetStoreCstr(to.out(), name.data(), PB_INT(name.size()), entry.get());
+    }
+    pbStoreSetStoreCstr(selected->out(), section, -1, to.get());
+    return true;
+}
+
+// Answers /status: the whole status, or the modules and objects named in the query arguments.
+MHD_Result respondStatus(MHD_Connection* connection) {
+    constexpr const char* text = "text/plain; charset=utf-8";
+    StatusSelection selection;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collectSelection, &selection);
+    pb::Ref<PB_STORE> status = tools::statusStore();
+    if (!selection.empty()) {
+        pb::Ref<PB_STORE> selected = pb::adopt(pbStoreCreate());
+        std::string missing;
+        if (!copySection(status.get(), "modules", selection.modules, &selected, &missing))
+            return respond(connection, MHD_HTTP_NOT_FOUND,
+                           "the status holds no module " + tools::jsonQuote(missing) + "\n", text);
+        if (!copySection(status.get(), "objects", selection.objects, &selected, &missing))
+            return respond(connection, MHD_HTTP_NOT_FOUND,
+                           "the status holds no object " + tools::jsonQuote(missing) + "\n", text);
+        status = selected;
+    }
+    return respond(connection, MHD_HTTP_OK, tools::storeJson(status.get()) + "\n", "application/json");
+}
+
 // The daemon calls this for each request. Upload data and per-connection state are ignored, so
 // every request is answered on the first call. Paths must match exactly: "/status/" gets the 404
-// text.
+// text. Only /status reads the query arguments.
 MHD_Result handle(void*, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**) {
     constexpr const char* json = "application/json";
@@ -44,7 +110,7 @@
     }
     std::string path = url;
     // Both JSON bodies end with a newline so that terminal tools print them on their own line.
-    if (path == "/status") return respond(connection, MHD_HTTP_OK, tools::storeJson(tools::statusStore().get()) + "\n", json);
+    if (path == "/status") return respondStatus(connection);
     if (path == "/config")
         return respond(connection, MHD_HTTP_OK, tools::storeJson(tools::configWithoutPrivateData().get()) + "\n", json);
     if (path == "/metrics")
